The brush tests call `windings_bounds` directly only on a list whose windings are all empty. Also cover a list that mixes empty windings with real ones, including one that starts with an empty winding, and a list without windings, so that mishandled empties are caught.

The redundant-plane check gets seven windings from `brush_windings`, where `windings[6]` is empty and `windings[5]` has four points, and it stops there. The direct call to `windings_bounds` uses `none`, the windings of a brush that encloses nothing, so it pins down only the false result and the untouched presets. A version that returned false as soon as it met one empty winding, or that took its starting point from the first winding without looking, would get past these direct checks.

The header promises the bounds of every point of every winding, and false with the outputs untouched when all windings are empty. The seven windings already at hand suit the mixed case, because the last one is empty and the others belong to a cube from 0 to 64. I prefer them to hand-written polygons, since this is a list that a redundant map face really produces. For the other position I insert a default `Winding` at the front, so the list then begins and ends with an empty one.

The presets matter in the successful case. If I start `cube_lo` at -100 and `cube_hi` at 200 on each axis, both lie outside the cube, so a function that merely widened the values passed in would leave them there and fail. The expected result is true, with `cube_lo` at (0, 0, 0) and `cube_hi` at (64, 64, 64). I set the presets again before the second call, otherwise the first answer could hide a call that writes nothing.

A list of length zero is the remaining edge. It has no point to bound, so all of its windings are trivially empty and the header's rule gives false. I can reuse `lo` and `hi` there, because the preceding checks expect them still to hold 7 and 9 on each axis, and the same values must survive the second call. Exact equality is appropriate throughout, as the cube has integer corners and the untouched presets are plain constants.

@@ -128,6 +128,20 @@
   ASSERT_EQ(windings.size(), 7u);
   EXPECT_TRUE(windings[6].points.empty());
   EXPECT_EQ(windings[5].points.size(), 4u);
+  // An empty winding adds no point, so the bounds are the cube's own and replace the presets, which
+  // lie outside the cube.
+  Vec3 cube_lo{-100, -100, -100};
+  Vec3 cube_hi{200, 200, 200};
+  EXPECT_TRUE(windings_bounds(windings, &cube_lo, &cube_hi));
+  EXPECT_TRUE(same_vec(cube_lo, Vec3{0, 0, 0}));
+  EXPECT_TRUE(same_vec(cube_hi, Vec3{64, 64, 64}));
+  // The same holds when the list starts with an empty winding.
+  windings.insert(windings.begin(), Winding{});
+  cube_lo = Vec3{-100, -100, -100};
+  cube_hi = Vec3{200, 200, 200};
+  EXPECT_TRUE(windings_bounds(windings, &cube_lo, &cube_hi));
+  EXPECT_TRUE(same_vec(cube_lo, Vec3{0, 0, 0}));
+  EXPECT_TRUE(same_vec(cube_hi, Vec3{64, 64, 64}));
 
   // Keep z <= 0 and z >= 10 at once: nothing is inside.
   MapBrush empty;
@@ -141,6 +155,10 @@
   // With nothing to bound, `windings_bounds` returns false and leaves the preset 7 and 9
   // untouched.
   EXPECT_FALSE(windings_bounds(none, &lo, &hi));
+  EXPECT_TRUE(same_vec(lo, Vec3{7, 7, 7}));
+  EXPECT_TRUE(same_vec(hi, Vec3{9, 9, 9}));
+  // A list without any winding has nothing to bound either.
+  EXPECT_FALSE(windings_bounds({}, &lo, &hi));
   EXPECT_TRUE(same_vec(lo, Vec3{7, 7, 7}));
   EXPECT_TRUE(same_vec(hi, Vec3{9, 9, 9}));
 
